The real-TLS scenario stops as soon as the program has refused the impostor. By then second.txt sits in the backed-up folder and is known not to have reached the Drive, but nothing checks that it is ever backed up. A program that gave up on the file, or lost its account over the refusal, would pass. Please have the scenario go on: with the trusted server back, the next start must back up second.txt beside the first file, without a new consent and under the same connection checks as the first backup. The existing checks must keep their strength.

The impostor part of run_tls_scenario proves a negative. It puts a TlsFront with the impostor's certificate before the emulator, writes second.txt and starts the program. It then expects each recorded connection to begin with "refused: ", the request log to be an empty array, and the Drive to hold exactly what `want` lists. All of that is right, but it is also where the scenario ends, with second.txt still waiting in the folder.

That leaves a gap which matters to a user. Refusing a bad certificate is only half of the behaviour, because the user also expects the backup to resume once the network is honest again. A program that marked second.txt as done, or threw away its account because of the failed handshake, would satisfy every present check. The positive outcome also strengthens the negative one, since it shows that second.txt was a file the program is willing to send.

The values make this concrete. The content "not for the impostor" is 20 bytes long. Under the present lines the last comparison is between the Drive and `want`, which has one entry, the file called `s.name`, and nothing ever asks for second.txt. Under the new lines a further start must lead to two entries, the one from `want` and one for second.txt under "March 2025" and "01.03.2025", with the size and hash of those 20 bytes. A program that forgot the file would leave one entry there, so the wait would run out and the comparison would fail.

The new start needs nearly everything the first backup does: clear the request log, start the program, wait for the expected listing, wait for quiet, check that the program is still running, stop it and compare once more. Copying that block would leave two versions to keep in step, so I move it into `back_up`, which takes the expected listing and returns the request log. The first backup then still counts its three `upload_chunk` requests from that returned log.

The same holds for the connection checks. The first backup expects no refused handshake, TLS 1.3 on each connection, and the protocol of the scenario on each connection that is not to accounts.google.com. I move these into `expect_accepted`, with the name of the recorded property as an argument. The resumed backup records its connections as "recovered", next to "negotiated" and "impostor", so that a reader of the test output can tell the three apart. Because both calls share the same source lines, a SCOPED_TRACE with that name says which of them failed.

One detail needs care in that move. The present code uses ASSERT_FALSE on an empty connection list, and this ends run_tls_scenario, whose contract is to return at the first fatal failure. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the scenario return as it does today. `back_up` contains only EXPECT checks, so it can return a value and needs no such wrapping.

The expected listing has to be in the right order. `drive_listing` returns its entries sorted, and `s.name` is chosen by each caller, so I cannot assume which of the two names comes first. Hard-coding an order could work for one of the two tests and break the other. I append the second entry to a copy of `want` and sort that copy, which is correct for any name and needs only <algorithm>. Exact equality also means that a second copy of the first file on the Drive would show up as an extra entry.

For the account, I check that the log of the resumed backup contains no "authorize" request. The start is made with `s.start(false)`, so nobody is there to click through a consent page, and a program that had lost its account could not finish the upload anyway. The explicit check states the reason directly instead of leaving it to a timeout. I do not check the number of "token" requests, because whether the program refreshes its access token at this start depends on timing that the scenario does not control.

I also leave out any count of `upload_chunk` requests for second.txt. Such a small file may well go up in some other kind of request, and the scenario should not fix that choice. The listing compares size and hash, which is what matters here. I expect the new start to pass with the program as it is, because the first backup already shows a start picking up a file whose modification time lies well in the past. That a refused handshake leaves no lasting mark against the file is probably so, and it is precisely what the new check pins down.

The impostor front has to be gone before the trusted one takes port 443 again, so I reset it first, in the same way as the scenario already does between the first backup and the impostor. The content of second.txt becomes the constant `second`, so that the bytes written and the bytes expected cannot drift apart.

Both the Linux and the Windows test call this one function, so both gain the resumed backup without changes of their own. It belongs to the impostor phase as its conclusion, so the scenario still has three phases. The cost is one more start of the program, bounded by `s.patience` plus the wait for quiet, and any overall time limit set on these tests still has to be checked against that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "e2e/e2e_screen.hpp"
@@ -23,6 +24,37 @@
     const DriveListing listing = drive_listing(emu.tree());
     for (const auto& name : listing.misplaced) ADD_FAILURE() << "not in the backup tree: " << name;
     return listing.files;
+}
+
+// One start of the program that must bring the Drive to exactly `want`; the requests it made.
+json back_up(const TlsScenario& s, const std::vector<std::string>& want) {
+    Emulator& emu = *s.emu;
+    emu.clear_requests();
+    const auto program = s.start(false);
+    EXPECT_TRUE(wait_for([&] { return drive_files(emu) == want || !program->running(); }, s.patience));
+    json log = wait_quiet(emu);
+    EXPECT_TRUE(program->running()) << "the program ended";
+    program->stop();
+    EXPECT_EQ(drive_files(emu), want);
+    return log;
+}
+
+// The front refused no connection, and the program's own settled on `protocol`.
+void expect_accepted(TlsFront& front, const char* what, const std::string& protocol) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> good = front.connections();
+    record(what, good);
+    EXPECT_EQ(front.refused(), 0u);
+    ASSERT_FALSE(good.empty());
+    std::size_t programs = 0;
+    for (const auto& c : good) {
+        EXPECT_NE(c.find(" TLSv1.3 "), std::string::npos) << c;
+        // The consent page's connections are the test's own, as the browser.
+        if (c.rfind("accounts.google.com ", 0) == 0) continue;
+        ++programs;
+        EXPECT_NE(c.find(" chosen=" + protocol), std::string::npos) << c;
+    }
+    EXPECT_GT(programs, 0u) << "no connection of the program's own";
 }
 
 }  // namespace
@@ -58,33 +90,16 @@
     const std::string content = pattern_bytes(s.name, 2 * 262144 + 75712);
     write_with_mtime(s.folder / s.name, content, 1740830400, 0);  // noon UTC, 1 March 2025
     const std::vector<std::string> want{drive_entry("March 2025", "01.03.2025", s.name, content)};
-    emu.clear_requests();
-    program = s.start(false);
-    EXPECT_TRUE(wait_for([&] { return drive_files(emu) == want || !program->running(); }, s.patience));
-    const json log = wait_quiet(emu);
-    EXPECT_TRUE(program->running()) << "the program ended";
-    program->stop();
-    EXPECT_EQ(drive_files(emu), want);
+    const json log = back_up(s, want);
     EXPECT_EQ(of_kind(log, "upload_chunk").size(), 3u);
-    const std::vector<std::string> good = front->connections();
-    record("negotiated", good);
-    EXPECT_EQ(front->refused(), 0u);
-    ASSERT_FALSE(good.empty());
-    std::size_t programs = 0;
-    for (const auto& c : good) {
-        EXPECT_NE(c.find(" TLSv1.3 "), std::string::npos) << c;
-        // The consent page's connections are the test's own, as the browser.
-        if (c.rfind("accounts.google.com ", 0) == 0) continue;
-        ++programs;
-        EXPECT_NE(c.find(" chosen=" + s.protocol), std::string::npos) << c;
-    }
-    EXPECT_GT(programs, 0u) << "no connection of the program's own";
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(*front, "negotiated", s.protocol));
     front.reset();
 
     // A man in the middle with a certificate for the same names from another authority: the
     // program refuses its handshake and sends nothing, so no Drive request arrives at all.
     front = std::make_unique<TlsFront>(s.impostor, emu.port());
-    write_with_mtime(s.folder / "second.txt", "not for the impostor", 1740830400, 0);
+    const std::string second = "not for the impostor";
+    write_with_mtime(s.folder / "second.txt", second, 1740830400, 0);
     emu.clear_requests();
     program = s.start(false);
     // The first handshake decides: a refused one, or an accepted one that fails below.
@@ -97,6 +112,17 @@
     for (const auto& c : front->connections()) EXPECT_EQ(c.rfind("refused: ", 0), 0u) << c;
     EXPECT_EQ(emu.requests(), json::array());
     EXPECT_EQ(drive_files(emu), want);
+    front.reset();
+
+    // The refusal costs nothing: with the trusted server back, the next start sends the file
+    // kept from the impostor, beside the first one and without a new consent.
+    front = std::make_unique<TlsFront>(s.trusted, emu.port());
+    std::vector<std::string> both = want;
+    both.push_back(drive_entry("March 2025", "01.03.2025", "second.txt", second));
+    std::sort(both.begin(), both.end());  // as the listing is
+    const json resumed = back_up(s, both);
+    EXPECT_TRUE(of_kind(resumed, "authorize").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(*front, "recovered", s.protocol));
 }
 
 }  // namespace qv::e2e
